When a title set's chains list different subpicture streams, the table built for the set shows the chain with the most entries and fills in further ids from the other chains. Those filled-in entries always say "Not Specified" and carry no wide, letterbox or pan-scan flag, even when another title chain lists that very id with a language and display modes. Filled-in entries should carry the language and mode flags that the set's title chains give the id, so that whoever looks the id up gets what the disc states. Ids listed by no chain, and the table's ids, order and numbering, stay as they are.

ShowVTSTitleStreams shows each title chain in turn, re-shows the one with the most entries, and then pads the table with ids from highest down to 32 that FindById does not find. Each padded entry gets the fixed text "Not Specified", its id and its position. Wide, Letterbox and PanScan stay at their default of 0.

That is right for an id which is a mere gap, but highest itself comes from a real chain. The loop has just had that chain in Table, with its language and flags, and takes only StreamId from it. The next ShowPGCSubpicStreams call resets the table, so everything else about the stream is gone by the time the padding runs. The padding then claims that nothing is known about an id the disc describes. The stream registration and the output-folder builder look entries up by id, so this poorer entry is what they receive, and a stream's language is probably lost in the output folders.

I want the loop to remember what it sees. A local TSubPicInfoForm named listed collects one entry per id over the chains, and the padding copies the entry from there when it exists. Using the same struct lets the padding reuse FindById, and an entry copied from a chain already has its language in the form the table uses. The alternative is to show the chains again while padding and search for each missing id, but that overwrites Table at the moment it has to hold the kept chain. Asking for the attribute language directly is no better, because it needs a stream index and the padding only has a decoding id.

Several chains can list the same id. For the language I keep the first one found that is not "Not Specified", so a chain without a language does not hide a later chain that has one. For the flags I take the union, because the Wide field means that some stream shows the id in the wide mode, and for an id absent from the kept chain any of the other chains can be that source. Entries of the kept chain are not merged with anything: the padding skips every id that FindById finds, so the shown chain remains an exact picture of itself.

Suppose the first chain has 0x20 "English" and 0x21 "French", and a second chain has only 0x22 "German" with the letterbox flag. highest becomes 0x22 and the first chain is kept. At present the third entry is 0x22 with "Not Specified" and three zero flags. With the new lines it is 0x22 with "German" and Letterbox 1. Its StreamNumber is 3 in both cases, because the position is assigned after the copy; otherwise it would carry the 1 it had in its own chain.

Now suppose the kept chain has 0x20 and 0x22 and a later one has only 0x23 "Italian". The padding still adds 0x23 first and 0x21 second. The 0x23 entry now says "Italian", while 0x21 is listed by no chain and keeps "Not Specified" with zero flags, as today.

The first chain needs a little care. It is left out of highest, and I leave that alone, since it decides which ids the table contains and this work is only about what the entries say. The collection does include the first chain, however: if a later chain is kept and a padded id at or below highest appears only in the first chain, its language and flags are just as valid. The comment beside the call says this, because the two statements next to each other treat the first chain differently. The summary at the top of the file also has to mention where the padded entries get their contents.

A test should pin the "German" case with its flag and its StreamNumber, the gap that stays "Not Specified", and an id listed by two chains where only the second has a language and each sets a different flag. An id known only from the first chain deserves a case too. Any existing check that expects "Not Specified" for a padded id should be looked at, to confirm that no chain in its data gives that id a language.

@@ -3,8 +3,8 @@
  * ShowPGCSubpicStreams resets the table, then adds one entry per decoding id that an available
  * stream maps to in any of four display modes, setting the wide, letterbox and pan-scan flags.
  * ShowVTSTitleStreams shows each title chain in turn and re-shows the one with the most entries.
- * It then pads the table with ids up to the highest that a later chain listed, and records the
- * title set in TitlesOfSet.
+ * It then pads the table with ids up to the highest that a later chain listed, each with the
+ * language and flags that the title chains give it, and records the title set in TitlesOfSet.
  */
 #include "disc/subpic_streams.h"
 
@@ -17,6 +17,26 @@
 namespace tess::disc {
 
 namespace {
+
+// The language text of an entry without a language.
+constexpr const char* kNoLanguage = "Not Specified";
+
+// Adds the entries of Table to Listed, which keeps one entry per id over several chains: the first
+// language that a chain gives the id, and the mode flags of all of them.
+void CollectListedStreams(const TSubPicInfoForm& Table, TSubPicInfoForm& Listed) {
+  for (const TSubPicStreamEntry& s : Table.Streams) {
+    auto it = std::find_if(Listed.Streams.begin(), Listed.Streams.end(),
+                           [&s](const TSubPicStreamEntry& l) { return l.StreamId == s.StreamId; });
+    if (it == Listed.Streams.end()) {
+      Listed.Streams.push_back(s);
+      continue;
+    }
+    if (it->Language == kNoLanguage) it->Language = s.Language;
+    if (s.Wide) it->Wide = 1;
+    if (s.Letterbox) it->Letterbox = 1;
+    if (s.PanScan) it->PanScan = 1;
+  }
+}
 
 // True only when Pgc is one of the title set's VTS_PGCIT chains; this picks the title or menu
 // attributes for the language.
@@ -70,6 +90,7 @@
   size_t keptCount = 0;
   int32_t highest = 0;
   size_t shown = 0;
+  TSubPicInfoForm listed;  // what the chains say of each id, for the padding below
   for (const TTitlePGCEntry& e : Disc.IFOFiles[static_cast<size_t>(TitleSetIndex)].VTS_PGCIT.PGCs) {
     if (!e.PGC) continue;
     ShowPGCSubpicStreams(Run, Disc, Table, TitleSetIndex, e.PGC.get(), cls);
@@ -82,6 +103,8 @@
     // highest.
     if (shown > 0)
       for (const auto& s : Table.Streams) highest = std::max(highest, s.StreamId);
+    // The first chain counts here: it may describe an id that the kept chain lacks.
+    CollectListedStreams(Table, listed);
     ++shown;
   }
   // The loop left the last chain shown; with no chain, kept is null and this only resets.
@@ -90,8 +113,14 @@
   for (int32_t id = highest; id >= 32; --id) {
     if (Table.FindById(id)) continue;
     TSubPicStreamEntry e;
-    e.Language = "Not Specified";
-    e.StreamId = id;
+    if (const TSubPicStreamEntry* known = listed.FindById(id)) {
+      e = *known;
+    } else {
+      // A gap that no chain lists.
+      e.Language = kNoLanguage;
+      e.StreamId = id;
+    }
+    // The position in this table, not the one in the chain that the entry came from.
     e.StreamNumber = static_cast<int32_t>(Table.Streams.size()) + 1;
     Table.Streams.push_back(std::move(e));
   }
